The read-back check in the ShortestFloat test is meant to prove that the printed text gives the same float, but it accepts a zero of the wrong sign and could not pass for NaN. Make it tell the two zeros apart and accept NaN, and cover 0, -inf and nan there. Hold FormatFloat's table of values to the same read-back check, since its nine digits promise the same single.

The loop in the ShortestFloat test makes two checks per row: the text must match the table, and strtof on that text must give the value back. The comment says this second check proves that the result is the same float, but it uses EXPECT_EQ on two floats, which is plain ==. That operator is wrong for this purpose at both ends. It treats -0 and 0 as equal, and it is false for NaN against NaN.

The row for -0.0f shows the first fault. If ShortestFloat returned "0" for it, strtof would give 0, and 0 == -0.0f holds, so the read-back check would pass although the sign is lost. Today only the text comparison beside it would fail. The second fault limits what the table can hold. A quiet NaN that correctly prints as "nan" reads back as NaN, yet the present EXPECT_EQ would fail on it. The header promises "inf", "-inf" or "nan" for values that are no number, and this table covers only "inf" of those three.

I put the comparison in a small predicate, SameSingle, which requires == and equal signbit, and treats two NaNs as a match. With it, text "0" for -0.0f fails the read-back check, while "-0" passes, and "nan" passes for a NaN. Comparing the raw bits would also separate the zeros, but it would tie the test to the NaN payload and sign that strtof happens to produce, and the text "nan" does not carry those. Special-casing NaN inside the loop would leave the zero problem alone. I use EXPECT_PRED2 rather than EXPECT_TRUE, so that a failure still prints both floats, as EXPECT_EQ does now.

With the comparison sound, the table can take 0.0f as "0", next to the existing "-0", as well as negative infinity as "-inf" and a quiet NaN as "nan". The infinities need no special handling, because == and signbit already tell them apart. I leave out a NaN with its sign bit set, because the header does not say separately how that prints.

FormatFloat makes a similar promise in the header: nine significant digits are enough to give back the same single. Its table loop compares only the text, so nothing there states that promise as a check. The same predicate fits: 123456789.0f is stored as 123456792, prints as "123456792", and strtof turns that into the same float again. The text comparisons stay as they are in both loops, since they pin the exact format, which reading back cannot do. The predicate needs cmath for isnan and signbit, so that include joins the standard headers at the top.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,13 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteText(c.text), c.quoted) << c.quoted;
 }
 
+// Whether a float read back from text is the one that was printed. == alone takes -0 for 0 and is
+// false for two NaNs, so the signs must match as well, and a NaN matches any other NaN.
+bool SameSingle(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TEST(ShortestFloat, PrintsTheFewestDigitsThatReadBackAsTheSameSingle) {
   struct Case {
     float value;
@@ -44,14 +52,18 @@
       {1.0f / 3.0f, "0.33333334"},
       {16777217.0f, "16777216"},
       {1e10f, "1e+10"},
+      {0.0f, "0"},
       {-0.0f, "-0"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortestFloat(c.value), c.text) << c.text;
-    // Reading the text back with strtof must give the same float; 16777217 has no float of its own
-    // and is already 16777216 before anything is printed.
-    EXPECT_EQ(std::strtof(ShortestFloat(c.value).c_str(), nullptr), c.value) << c.text;
+    // Reading the text back with strtof must give the same float, the sign of a zero included;
+    // 16777217 has no float of its own and is already 16777216 before anything is printed.
+    EXPECT_PRED2(SameSingle, std::strtof(ShortestFloat(c.value).c_str(), nullptr), c.value)
+        << c.text;
   }
 }
 
@@ -86,7 +98,12 @@
   };
   // The float is widened to double first, so 0.1f shows its stored value to nine digits,
   // 0.100000001, and 123456789 shows as its nearest float, 123456792.
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+    // Nine significant digits are enough for strtof to give the same float back.
+    EXPECT_PRED2(SameSingle, std::strtof(FormatFloat(c.value).c_str(), nullptr), c.value)
+        << c.text;
+  }
 }
 
 TEST(FormatFloat, AgreesWithTheCLibraryOnTheseTargetsWhereItUsesTwoExponentDigits) {
